Http takes a reply as finished as soon as the server closes the connection. If the server dies or gives up halfway through a body, the caller still gets status 200, a shortened body and a timing that looks valid, so a broken run can end up in the benchmark figures. A reply with fewer body bytes than its Content-Length announces should raise std::runtime_error, and so should one whose Content-Length is not a plain number. Replies without Content-Length, with a Transfer-Encoding, to HEAD requests or with status 304 must be returned as they are today.

The receive loop in Http appends whatever recv delivers until recv returns 0, and it treats that 0 as the end of the reply. The comment beside it says openly that the Content-Length is not read. After the loop, the only checks are that raw starts with "HTTP/1.1 " and that it contains the blank line that ends the headers. Everything after that blank line becomes reply.body, however much or little of it there is.

The cause is that an orderly close carries less information than the loop assumes. When a process exits or crashes, the kernel closes its sockets, and the peer can then read the data already sent, followed by a 0 from recv. That is exactly what a server that has finished its answer produces under "Connection: close". A reset does surface, because recv then returns a negative value and "receive failed" is thrown, but a plain close in the middle of a body goes unnoticed.

This matters more in a benchmark than in an ordinary client. THttpReply carries ms, described as the time from connect to last byte, and a transfer that stops early tends to look fast. The benchmark programs post to /api/import-mpesa-csv and hand series of timings to Summarise, so a reply cut short could pull a median down instead of stopping the run. The status does not help either, since it is sent before the body and still reads 200.

Take a reply whose headers say Content-Length: 5000, where the server dies after 1200 body bytes. At present recv returns 0, the prefix and the blank line are both found, and the caller receives status 200 with a body of 1200 bytes. With the check in place, the same bytes lead to a std::runtime_error that says the reply is cut short and gives 1200 of 5000 bytes. If all 5000 bytes arrive, the caller gets the same status and body as before.

I compare the sizes once everything is in, rather than using Content-Length to decide when to stop reading. Stopping at the announced length would leave out the wait for the close, and that would change what the timing covers, so new figures could not be compared with older ones. Keeping the loop as it is means that a good reply is read in the same way, and the length serves purely as a check on the result.

The check belongs at the very end of Http, after reply.status and reply.body are set, because it needs both the status and the number of body bytes. The head is passed as a std::string_view over raw, so no large text is copied for it. The existing "malformed reply to" test still runs first, which guarantees that headEnd is a real position by the time I cut the head at it.

To find the length I need a small header lookup. HTTP header names may be written in any letter case, so the comparison has to ignore case, otherwise a server that writes "content-length" would silently escape the check. The lookup starts after the status line, splits on "\r\n" and compares the text before the first colon as a whole name. A search for the bare word in raw would be shorter, but it could also match inside another header's value or inside the body.

The value itself needs strict parsing. The status is read with std::atoi, which gives 0 for text that is not a number, and a length read as 0 would make any body look complete. std::from_chars on a size_t accepts digits only, reports overflow and tells me where it stopped, so "12abc", "-5" and an empty value are all recognised as bad. Blanks and tabs around the value are legal, so they are trimmed before parsing.

A Content-Length that cannot be read raises its own std::runtime_error instead of being ignored. That is a visible change, because such a reply is returned today. I think it is right: the server has made a statement about the size that nobody can verify, and the comment above Http already says that a malformed exchange throws. The message names the target, in the same way as the existing message for a malformed reply.

Some replies rightly announce a length that does not match what follows. A reply to HEAD may state Content-Length: 5000 and carry no body, and a 304 may do the same. Http takes the method as a free string, so a HEAD request is possible even if the benchmark has no use for one. With HEAD, Content-Length: 5000 and 0 body bytes, the present code returns an empty body, and the new code does so as well, because the check returns before it looks at the length.

A Transfer-Encoding header takes precedence over Content-Length in HTTP, and the bytes received then include framing that Content-Length would not count. I therefore skip the comparison when that header is present. The same goes for a reply with neither header: the close of the connection is its only end marker, so there is nothing to compare and it is returned as it is now. A body longer than announced also stays accepted, since my concern here is lost data and the extra bytes are not a sign of a shortened transfer.

Existing callers should notice nothing as long as the server announces its lengths correctly in bytes. That is probably so, because an ordinary browser relies on the same number, but it still has to be checked against the import and restore requests with large replies. The interface stays the same too: the header already promises std::runtime_error when the exchange fails, and an incomplete body is such a failure.

Two comments have to follow the behaviour. The one above Http says that only a failed or malformed exchange throws, which has to include an incomplete one and mention how it is recognised. The one in the loop says that the Content-Length is not read, which would become false. I want that comment to explain why the close alone is not trusted, because otherwise someone might later take the check for redundant. Its remark about the receive timeout still holds and stays.

A test can use a small loopback listener that writes fixed bytes and closes. It should pin down that a short body throws, that an exact body is returned whole, and that a lower-case header name with blanks around the value is still recognised. Further cases are a Content-Length of "12abc", which must throw, and a HEAD reply, a 304 and a reply without any length, which must all be returned. A Content-Length of 0 with an empty body is worth a case as well, since 0 received bytes are not fewer than 0 announced.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -50,6 +54,67 @@
     if (n <= 0) throw std::runtime_error("send failed");
     sent += static_cast<size_t>(n);
   }
+}
+
+// Header names count in any letter case, so "content-length" has to match "Content-Length".
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Takes off the blanks and tabs that may stand on either side of a header's value.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the first header called `name`, or nothing when there is none. `head` is the reply
+// up to, but without, the blank line that ends the headers.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts at the end of it.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t begin = lineEnd + 2;
+    lineEnd = head.find("\r\n", begin);
+    // The last header has no line end after it; substr then takes all that is left.
+    const std::string_view line = head.substr(begin, lineEnd - begin);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) return Trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads a length written in digits alone. A sign, trailing text, an empty value or a number too
+// large for size_t gives nothing.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Throws when fewer body bytes arrived than Content-Length announces. A server that dies while it
+// answers closes the connection just as one that has finished, so only the length tells them apart.
+void CheckComplete(const std::string& method, const std::string& target, int status, std::string_view head,
+                   size_t received) {
+  // These replies may announce the length of a body that is rightly not sent.
+  if (method == "HEAD" || status == 304) return;
+  // A transfer coding overrides Content-Length and adds bytes of its own to the body.
+  if (HeaderValue(head, "Transfer-Encoding")) return;
+  const auto value = HeaderValue(head, "Content-Length");
+  // Without a length the close of the connection is the only end the reply has.
+  if (!value) return;
+  const auto announced = ParseLength(*value);
+  if (!announced) throw std::runtime_error("malformed Content-Length in the reply to " + target);
+  if (received < *announced)
+    throw std::runtime_error("reply to " + target + " cut short: " + std::to_string(received) + " of " +
+                             std::to_string(*announced) + " bytes");
 }
 
 // True when `pid` holds the socket listening on 127.0.0.1 or 0.0.0.0 at
@@ -101,8 +166,9 @@
 
 }  // namespace
 
-// A status other than 200 is returned to the caller like any other; only a failed or malformed
-// exchange throws.
+// A status other than 200 is returned to the caller like any other; only a failed, malformed or
+// incomplete exchange throws. Incomplete means that the body is shorter than its Content-Length, so
+// that the timing of a broken transfer never passes for that of a whole one.
 THttpReply Http(uint16_t port, const std::string& method, const std::string& target, const std::string& body) {
   const auto start = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -134,8 +200,9 @@
   std::string raw;
   char buf[65536];
   for (;;) {
-    // The reply ends where the server closes the connection; its Content-Length is not read. A
-    // negative result also covers the receive timeout set above.
+    // The reply ends where the server closes the connection. That alone does not tell a finished
+    // reply from one broken off half-way, so CheckComplete compares the size with Content-Length
+    // once everything is in. A negative result also covers the receive timeout set above.
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) throw std::runtime_error("receive failed");
     if (n == 0) break;
@@ -149,6 +216,7 @@
     throw std::runtime_error("malformed reply to " + target);
   reply.status = std::atoi(raw.c_str() + 9);
   reply.body = raw.substr(headEnd + 4);
+  CheckComplete(method, target, reply.status, std::string_view(raw).substr(0, headEnd), reply.body.size());
   return reply;
 }
 
